A snapshot hides its own failures. A save file that cannot be read or is damaged looks just like one that does not exist, both for the bag and equipment files and for the list of game files. In the save folder listing, a file whose size cannot be determined appears with a size of 2147483647, and an error partway through the folder aborts the snapshot. Whoever reads a snapshot should be told on stderr which path failed and why. Such a file should not be listed with an invented size, and the rest of the snapshot should still be produced. Missing files and a missing folder stay silent.

The snapshot exists so that someone can trust what it says about the running game, and on the file side it currently cannot be trusted. ReadStored returns an empty collection in four situations: there is no store, there is no file, ReadAll fails, or Records::Parse rejects the bytes. Its own comment admits that callers cannot tell these apart. The first two are ordinary states. The last two mean that stored data is there and the snapshot silently lacks it.

The block that reads gameFile.dat has the same flaw in a different shape. It nests three conditions for Exists, ReadAll and Parse, and if any of them fails, no game file is added and nothing is said. Since both places perform the same three steps, I want one helper, ParseStored, that does them and returns an optional. ReadStored then falls back to an empty collection with value_or, and the game file block tests the optional before looping over dir->unit().

The save folder listing is worse, because there the snapshot can state something false. It passes entry.file_size(ec) straight into the list and never looks at ec. On an error file_size returns the largest uintmax_t, which ClampToInt32 cuts to 2147483647. A reader would take that for a genuine file of two gibibytes or more. In addition, the error code given to directory_iterator only covers opening the folder. The range-for loop advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails, and that exception leaves the function.

Take a bagItem_2.dat whose bytes do not parse. Under the present lines ReadStored gives an empty BagItemColl and no other sign. Under the new lines it gives the same empty BagItemColl, and stderr carries a line that starts with "SnapshotBuilder: incomplete at", names the path and ends with "not a valid record". If ReadAll fails instead, the line ends with "cannot be read". If the file does not exist, the result is empty and silent, as it is today, because a game that was never saved is not a fault.

For the folder, take one that may be listed but not searched, so that asking for a file's size fails with a permission error. Where the entry type comes with the listing, today each regular file in it appears with size 2147483647. With the new lines those files are left out of the list and each one is reported with its path and the text of its error code. I considered listing such a file with size 0 or a negative marker. Zero would be another invented size, and a marker would ask every reader to learn a new convention, so leaving the file out and saying so is the more honest choice.

To stop the exception I replace the range-for with an explicit loop that calls increment with an error code. The standard turns the iterator into the end iterator when that call fails, so the loop ends by itself and the entries collected before the failure stay in the list. One report after the loop then covers both a failed open and a failed step. I keep that code in a variable separate from the one used for each entry, so that a problem with a single file can neither end the walk nor hide its outcome.

One kind of error must stay quiet: no_such_file_or_directory. A missing save folder is what a fresh installation looks like, and a file can disappear between being listed and being measured, for example a temporary file left by an atomic write. Folders take the same branch as failed entries, but their error code is clear, so nothing is printed for them.

I send the messages to stderr because the snapshot message has no field that I know of for this, and adding one would change its schema. It also keeps them out of any JSON that a caller prints to stdout. I format with fmt::format and write with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a closed stderr should not be able to abort a snapshot. Files::ReadAll already logs when it refuses a file larger than its limit, so such a file probably gets two lines, which I accept because mine says that the snapshot is affected.

The comment on ClampToInt32 says that the error value of file_size ends at the cap. After this change that value no longer reaches the function, so the sentence should go. The comment in ReadStored also needs new wording, since the failing cases now differ in what is printed, even though the returned collection is still the same.

The tests call Build directly and also pass its result to ToJson, and neither signature changes. A new test should write garbage to a bag file and to gameFile.dat, then check that Build returns, that the matching lists are empty and that stderr names each path. A second should use no files at all and expect silence from these reads. A failing increment is hard to provoke portably, so that case probably has to rest on reading the loop.

@@ -13,8 +13,11 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bat/Records.h"
 #include "bat/Save.pb.h"
@@ -104,9 +107,25 @@
 // not on the bar.
 constexpr int kNoShortCut = 6;
 
+// Says on stderr where the snapshot lacks something and why. It does not throw when stderr is
+// closed, so a report never costs the snapshot itself.
+void ReportGap(const std::string& path, const std::string& why) {
+    std::fputs(fmt::format("SnapshotBuilder: incomplete at {}: {}\n", path, why).c_str(), stderr);
+}
+
+// A stored file parsed whole. A missing file is normal and gives nothing silently; one that cannot
+// be read or parsed gives nothing too, but is reported.
+template <typename Coll>
+std::optional<Coll> ParseStored(const std::string& path) {
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    const auto bytes = engine::Files::ReadAll(path);
+    auto coll = bytes ? Records::Parse<Coll>(*bytes) : std::nullopt;
+    if (!coll) ReportGap(path, bytes ? "not a valid record" : "cannot be read");
+    return coll;
+}
+
 // Caps the value instead of letting it wrap: a file of 3221225472 bytes comes out as 2147483647,
-// not as a negative size. The value that file_size returns on an error, the largest uintmax_t,
-// ends at the same cap.
+// not as a negative size.
 int32_t ClampToInt32(uintmax_t n) {
     return static_cast<int32_t>(std::min<uintmax_t>(n, std::numeric_limits<int32_t>::max()));
 }
@@ -185,12 +204,9 @@
     // path ending in "/bagItem_2.dat".
     const std::string path =
         store->savePathPre + prefix + std::to_string(store->mGameSystem.currentindex()) + ".dat";
-    if (!engine::Files::Exists(path)) return {};
-    auto bytes = engine::Files::ReadAll(path);
-    if (!bytes) return {};
-    // Bytes that do not parse give an empty collection, the same result as no store, no file or a
-    // failed read. Callers can loop over it without a test but cannot tell these cases apart.
-    return Records::Parse<Coll>(*bytes).value_or(Coll{});
+    // No store, no file and a file that fails all give an empty collection, so callers can loop
+    // over it without a test. Only the failing file is reported.
+    return ParseStored<Coll>(path).value_or(Coll{});
 }
 
 // A template because the HUD and the start menu messages both have a dialogs list, and add_dialogs
@@ -285,16 +301,27 @@
 
 void SnapshotBuilder::AddSaveFolder(snapshot::GameSnapshot& snap) {
     namespace fs = std::filesystem;
-    // Passing an error code keeps a missing or unreadable folder from throwing when it is opened:
-    // the iterator then starts at its end and the list stays empty.
-    std::error_code ec;
+    auto report = [](const fs::path& path, const std::error_code& ec) {
+        // Something that is not there, or no longer, is no fault.
+        if (ec && ec != std::errc::no_such_file_or_directory) ReportGap(path.string(), ec.message());
+    };
+    // The error code keeps a failure from throwing, both when the folder is opened and at each step
+    // through it. Either one ends the walk, and the files met before it stay in the list.
+    const fs::path folder = engine::Application::persistentDataPath();
+    std::error_code walk;
     std::vector<std::pair<std::string, uintmax_t>> files;
-    for (const auto& entry : fs::directory_iterator(engine::Application::persistentDataPath(), ec)) {
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
         // Folders and other special entries are skipped, and the iterator does not descend into
-        // subfolders.
-        if (!entry.is_regular_file(ec)) continue;
-        files.emplace_back(entry.path().filename().string(), entry.file_size(ec));
-    }
+        // subfolders. A file without a known size is left out rather than given a false one.
+        std::error_code ec;
+        const bool regular = it->is_regular_file(ec);
+        const uintmax_t size = regular ? it->file_size(ec) : 0;
+        if (regular && !ec)
+            files.emplace_back(it->path().filename().string(), size);
+        else
+            report(it->path(), ec);
+    }
+    report(folder, walk);
     // The standard leaves directory order open, so sorting makes two snapshots of the same folder
     // comparable. Pairs compare by name first, character by character, which puts "bagItem_10.dat"
     // ahead of "bagItem_2.dat".
@@ -417,18 +444,16 @@
         // files together, so its name carries no file index. If the file is missing, unreadable or
         // does not parse, game_files stays empty.
         const std::string path = store->savePathPre + "/gameFile.dat";
-        if (engine::Files::Exists(path))
-            if (auto bytes = engine::Files::ReadAll(path))
-                if (auto dir = Records::Parse<ProtoData::GameFileColl>(*bytes))
-                    for (const auto& file : dir->unit()) {
-                        auto* out = snap.add_game_files();
-                        out->set_index(file.index_());
-                        out->set_name(file.filename());
-                        out->set_actived(file.actived());
-                        out->set_dead(file.dead());
-                        out->set_survival_day(file.survivalday());
-                        out->set_start_time(file.starttime());
-                    }
+        if (auto dir = ParseStored<ProtoData::GameFileColl>(path))
+            for (const auto& file : dir->unit()) {
+                auto* out = snap.add_game_files();
+                out->set_index(file.index_());
+                out->set_name(file.filename());
+                out->set_actived(file.actived());
+                out->set_dead(file.dead());
+                out->set_survival_day(file.survivalday());
+                out->set_start_time(file.starttime());
+            }
     }
     if (auto* loading = LoadingDirector::mInstance) {
         auto& out = *snap.mutable_loading();
